The tests for rewritten texts ask where a spoken word stands in the original only of composed texts. A single rewriting is never asked, and no test has a word that runs into a rewritten expression from before it, or out of one past its end. Please cover those cases, the spoken places of original positions after a composition, and a composition whose first rewriting changed nothing. A failing word should also be reported with both its ends, because two of today's rows begin at the same position. No existing check may be lost.

OriginalWord is the way back from what a voice speaks to what the user wrote, and the tests call it only on results of RewrittenText::Compose. The test that uses Numbers() directly goes the other way, through SpokenAt. If OriginalWord broke for a plain rewriting, the only sign would be a failure in the composition test. That would send the reader to Compose first, although the fault would lie elsewhere.

The rows for the composed text also leave two shapes of word out. They have a word that starts exactly where an expression starts and ends inside it, {3, 11}, and a word that starts inside and ends with it, {11, 17}. They have no word that starts in kept text and ends inside an expression, and none that starts inside an expression and ends in the kept text behind it. The header settles both: an end inside an expression takes in the whole expression, and a word that begins inside but not at the start gets nothing. So I can state expectations without guessing at the implementation.

The small example with XII is enough for the single rewriting. The original ab12cd has length 6 and is spoken as abXIIcd, so the expression is [2, 5) in the spoken text and [2, 4) in the original. The word {0, 3} ends after the X and must give {0, 4}, while {4, 6} begins at the last I, reaches the c and must be refused. Today neither question is put to any text. With the new checks, an implementation that mapped {0, 3} to {0, 3}, or that answered for {4, 6}, fails at once. I also include {0, 2} and {5, 7}, which touch the expression at its two borders without entering it, since an off-by-one error would show there.

The loop over rows now sits inside the composition test with a local Row type, and I need the same loop for other texts. Copying it would be the smallest step, but three copies would drift apart. I therefore lift it to a helper, ExpectWords, which takes the text and a braced list of words. The list is a std::initializer_list, so the rows keep the form they have now, and the six composed rows stay exactly as they are.

Moving the loop is also the moment to mend its failure message. It prints only row.spoken.from, so {3, 11} and {3, 17} both report 3, and a failure does not say which of them went wrong. The helper puts a trace with both ends around each word, so the same failures read as word [3, 11) and word [3, 17). It also declares its Stretch inside the loop, so no word can be compared with an answer left over from the one before.

Compose promises that the first text's original and the second's spoken text belong together, yet nothing asks a composed text for SpokenAt. I add five positions for the composed text already there. Position 2 must give 3, because an inserted unit stands before it. Positions 3, 4 and 5 must all give 17, where the joined expression ends. Position 4 is the interesting one: it is where the c begins, and the second rewriting took that c into its expression. I leave out position 1, where the insertion itself sits, because the header does not say whether such a position lies before or after the inserted text. A test should not fix an answer that nobody has promised.

The composition with an unchanged second text is checked today with a single word, {2, 5}. The claim in its comment is broader, namely that the first rewriting stands as it was. I put all the expectations about the XII example into ExpectNumbers and use them there, which still includes {2, 5} giving {2, 4}. The mirrored case, where the first text only keeps ab12cd and the second rewrites it, must give the same answers and gets the same call. A short description goes with each call, since otherwise a failure inside the helper would not tell which composition caused it.

The money example explains that an insertion in front of an expression leaves both the text before it and the expression with their lengths, but it asks only for the expression. I add {0, 1}, which must stay {0, 1}, and {5, 10}, which starts inside the expression and must be refused.

Two details of the test framework matter here. ASSERT_EQ in a helper leaves only the helper, so I use it just for the spoken text, without which the rows mean nothing, and both helpers return void as it requires. The two word checks outside the loop used ASSERT_TRUE to protect the comparison after them. In the helper a refused word instead reports a second mismatch against an empty Stretch, which is harmless.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/language/rewritten_text.h"
 
@@ -15,12 +17,49 @@
     return text;
 }
 
+// A word of a spoken text, whether the text tells where it comes from, and where that is in the original.
+struct Word {
+    Stretch spoken;
+    bool told;
+    Stretch original;
+};
+
+void ExpectWords(const RewrittenText& text, std::initializer_list<Word> words) {
+    for (const Word& word : words) {
+        SCOPED_TRACE(testing::Message() << "word [" << word.spoken.from << ", " << word.spoken.to << ")");
+        Stretch original;
+        EXPECT_EQ(text.OriginalWord(word.spoken, original), word.told);
+        if (word.told) EXPECT_EQ(original, word.original);
+    }
+}
+
+// What a text that rewrites "ab12cd" as Numbers() does must tell, however it was made.
+void ExpectNumbers(const RewrittenText& text, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(text.Spoken(), u"abXIIcd");
+    EXPECT_EQ(text.OriginalLength(), 6);
+    ExpectWords(text, {
+        {{0, 2}, true, {0, 2}},  // ab, up to the expression
+        {{0, 3}, true, {0, 4}},  // abX, ending inside it
+        {{2, 3}, true, {2, 4}},  // X, its first part
+        {{2, 5}, true, {2, 4}},  // XII
+        {{3, 5}, false, {}},     // II, inside it
+        {{4, 6}, false, {}},     // Ic, from inside it to beyond
+        {{5, 7}, true, {4, 6}},  // cd
+    });
+}
+
 // An original position is found in the spoken text before, inside (at the expression's end) and after an expression.
 TEST(RewrittenTextTest, AnOriginalPlaceIsFoundInTheSpokenText) {
     const RewrittenText text = Numbers();
     ASSERT_EQ(text.Spoken(), u"abXIIcd");
     const std::pair<std::int32_t, std::int32_t> table[] = {{0, 0}, {2, 2}, {3, 5}, {4, 5}, {5, 6}, {6, 7}};
     for (const auto& [original, spoken] : table) EXPECT_EQ(text.SpokenAt(original), spoken) << original;
+}
+
+// A spoken word is found in the original before, across and after an expression, but not from inside one.
+TEST(RewrittenTextTest, ASpokenWordIsFoundInTheOriginal) {
+    ExpectNumbers(Numbers(), "rewritten once");
 }
 
 // A text rewritten twice tells each word of its last spoken text where it
@@ -40,23 +79,17 @@
     const RewrittenText composed = RewrittenText::Compose(first, second);
     ASSERT_EQ(composed.Spoken(), second.Spoken());
     ASSERT_EQ(composed.OriginalLength(), first.OriginalLength());
-    struct Row {
-        Stretch spoken;
-        bool told;
-        Stretch original;
-    } table[] = {
+    ExpectWords(composed, {
         {{0, 1}, true, {0, 1}},    // a
         {{2, 3}, true, {1, 2}},    // b, after an insertion
         {{3, 11}, true, {2, 5}},   // -[ex-eye: 12 and the c the next replacement took in
         {{11, 17}, false, {}},     // -eye]c, inside that expression
         {{3, 17}, true, {2, 5}},   // all of it
         {{17, 18}, true, {5, 6}},  // d
-    };
-    Stretch original;
-    for (const Row& row : table) {
-        EXPECT_EQ(composed.OriginalWord(row.spoken, original), row.told) << row.spoken.from;
-        if (row.told) EXPECT_EQ(original, row.original) << row.spoken.from;
-    }
+    });
+    // The other way: past the insertion, and to the end of the joined expression, which took in the c.
+    const std::pair<std::int32_t, std::int32_t> places[] = {{0, 0}, {2, 3}, {3, 17}, {4, 17}, {5, 17}};
+    for (const auto& [at, spoken] : places) EXPECT_EQ(composed.SpokenAt(at), spoken) << at;
     // An insertion where first's expression begins stands for nothing: the text before it and the expression keep
     // their lengths ("s¥5" read as "s 五元" by a voice that must keep the letter apart).
     RewrittenText money;
@@ -68,15 +101,17 @@
     apart.Replace(2, u"wu3yuan2");
     const RewrittenText both = RewrittenText::Compose(money, apart);
     EXPECT_EQ(both.OriginalLength(), 3);
-    ASSERT_TRUE(both.OriginalWord({2, 10}, original));
-    EXPECT_EQ(original, (Stretch{1, 3}));
+    ExpectWords(both, {{{0, 1}, true, {0, 1}}, {{2, 10}, true, {1, 3}}, {{5, 10}, false, {}}});
 
     // Nothing rewritten the second time: the first rewriting stands as it was.
     RewrittenText kept;
     kept.Keep(first.Spoken());
-    const RewrittenText same = RewrittenText::Compose(first, kept);
-    ASSERT_TRUE(same.OriginalWord({2, 5}, original));
-    EXPECT_EQ(original, (Stretch{2, 4}));
+    ExpectNumbers(RewrittenText::Compose(first, kept), "nothing rewritten the second time");
+
+    // Nothing rewritten the first time: the second rewriting stands as it was.
+    RewrittenText plain;
+    plain.Keep(u"ab12cd");
+    ExpectNumbers(RewrittenText::Compose(plain, first), "nothing rewritten the first time");
 }
 
 }  // namespace
